QK_TEST_BOX_ANSWERS gives one answer per entry, and the person writing the list must know the type of each box. A run that shows a dozen questions needs a dozen entries, and there is no way to say "take the default" or "refuse" whatever the box is.

Let an entry carry a count, as in `yes*3`, or stay in force for the rest of the run, as in `yes*`. Also accept the words `default` and `refuse`, which give the box's default answer and its headless answer. Existing lists of ok, cancel, yes and no must keep their meaning.

The list in QK_TEST_BOX_ANSWERS lets a whole program run without anybody at the boxes. `ListedAnswer` reads the variable on every call, steps over as many commas as there are entries already used, cuts out the next word and compares it with four literals. Each entry therefore answers exactly one box, and the function does not even know which box it is answering, because it takes no argument.

That makes longer runs awkward in two ways. The first is length: the list must hold one entry per box, so a program that asks the same question many times needs the same word many times, and one missing entry shifts all the later answers. The second is that the four words name concrete buttons. Somebody who only wants everything refused has to know in advance whether the next box is OK/Cancel or Yes/No, since the word is "cancel" for one and "no" for the other.

The file already knows both generic answers. `DefaultAnswer` maps a style to the answer of its default button, and `UnansweredAnswer` maps a style to the answer that agrees to nothing. What is missing is a way to ask for them from the list. So I pass `style` into `ListedAnswer` and let two new words, `default` and `refuse`, call these functions. I do not want a second mapping from button set to answer, because it could drift away from the one the headless path uses.

`refuse` may look redundant, since a box past the end of the list already falls through to `Headless()`. It is not, because that fallback refuses only when the process counts as headless. Otherwise the code goes on to `ShowDrawnMessageBox`, which opens a window and waits. With `refuse` in the list, the refusing answer comes back before `Headless()` is consulted, so the result is the same on a desk with a display and on a build machine.

For the count I put a star after the word: `yes*3` answers three boxes, and `yes*` with nothing after the star answers every box from that point on. The star cannot collide with existing lists, because none of the four known words contains one. The alternative is to let the last entry repeat by itself, but that would silently change what a plain list such as "yes,no" does with a third box. Today that box falls through to the later sources, and it has to keep doing so.

The counter needs a new meaning. At present `next` counts entries, which is enough only while an entry and an answer are the same thing. I replace it with `used`, which counts answers, and walk the list from the front on each call. Each entry whose turns are all gone is subtracted from a local `left`, and the first entry with more turns than `left` gives the answer. For a list without stars every entry has one turn, so the walk lands on the same entry as the comma stepping does now.

I considered parsing the variable once into a vector and keeping that. It would save work that does not matter for something as rare as a modal box, and it would change behaviour for a process that sets the variable after its first box. The present code reads the environment each time, so I keep doing that. The only state that lives across calls remains one static number.

Take "yes*2,no" and three Yes/No boxes in a headless process. Under the present lines the first word is "yes*2", which matches nothing, so the function returns 0 and the box gets `kIdNo` from `UnansweredAnswer`. The second box gets "no", and the third finds the list used up and is refused as well, so all three come out as `kIdNo`. Under the new lines the first two boxes find `left` at 0 and 1, both below the two turns of the first entry, and get `kIdYes`. The third starts with `left` at 2, which the first entry brings down to 0, and "no" gives `kIdNo`.

Take "default*" with an OK/Cancel box followed by a Yes/No box. Today the first box uses up an unknown word and the second finds nothing left, so both fall through to the headless check and possibly to a drawn window. With the change the first box gets `kIdOk` and the second gets `kIdYes`, and any later box gets its own default too. An entry that comes after an open-ended one can no longer be reached, which is simply what the notation says.

Malformed counts need a rule. "yes*0", "yes*x" and "yes*3x" have no sensible reading, and guessing one would hide the mistake. `ParseListedEntry` hands such an entry back whole with one turn. The text still contains the star, so it matches no word, gives 0 and uses up one turn, exactly as an unknown word does today. An empty entry between two commas also keeps its behaviour: one turn used and no answer from the list.

I parse the number with `std::from_chars` rather than `strtoul`. The latter accepts leading blanks and a minus sign, so "yes*-1" would turn into an enormous count. `from_chars` on an unsigned type rejects both and reports a value that is too large as an error, which then takes the malformed path. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The code base already uses `std::string_view` in its Shift-JIS header, so C++17 is available. The open-ended count is the largest `size_t`, which no run can use up.

One thing I leave alone on purpose is a concrete word that does not suit the box. "yes" given to a plain OK box returns `kIdYes` today, and some existing list may rest on that, so the four old words ignore `style`. The recorder is also untouched: it returns before the list is asked, so boxes shown while recording use up no turns. The comment at the top should describe the notation, because it is where the order of the sources is explained. The public header's comment names just the four old words and probably deserves the same addition separately.

Tests have to allow for `used` living as long as the process, so each list should be checked in a fresh process. I would pin "yes*2,no" over three Yes/No boxes, "refuse*" over one box of each type, and "default*" over the same three. A plain "yes,no" should still give its two answers in order. One case with "yes*0,yes" under QK_HEADLESS=1 should show that the bad entry costs exactly one turn: the first Yes/No box is refused and the second gets `kIdYes`.

@@ -3,13 +3,19 @@
  * comes first, then the list in the environment, then the refusing answer when headless, and last
  * the drawn window. The echo to stderr comes before all of these, so the text is out even if the
  * window then blocks.
+ *
+ * The list is QK_TEST_BOX_ANSWERS, its entries parted by commas. An entry is a word: ok, cancel, yes
+ * or no for just that answer, default for the default answer of the box, refuse for what the box
+ * gives when headless. "yes*3" answers three boxes in turn, "yes*" every box from there on.
  */
 #include "platform/message_box.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box_internal.h"
 #include "platform/sjis.h"
@@ -21,6 +27,8 @@
 bool gRecordEcho = true;
 std::vector<MessageBoxRecord> gRecords;
 
+// What the default button gives, for a recorder without a scripted answer and for the listed word
+// "default".
 // The low four bits pick the button set; icon and modality flags sit above them. Style 0x24
 // (question icon, Yes/No) masks to 4 and gives kIdYes.
 int DefaultAnswer(unsigned style) {
@@ -35,7 +43,8 @@
 }
 
 // What a box that nobody can answer gives: nothing is agreed to, so a question gets its refusing
-// answer (a retry prompt cannot repeat for ever, a confirmation does not go ahead).
+// answer (a retry prompt cannot repeat for ever, a confirmation does not go ahead). The listed word
+// "refuse" asks for the same, with or without a display.
 int UnansweredAnswer(unsigned style) {
   switch (style & 0xF) {
     case kMbOkCancel:
@@ -47,27 +56,63 @@
   }
 }
 
-// The next of the answers QK_TEST_BOX_ANSWERS lists; 0 when there is none (left).
-int ListedAnswer() {
-  // Counts the entries used so far in the process. With "yes,no" and next at 1, the loop steps
-  // past the comma at 3 and reads "no" from 4.
-  static size_t next = 0;
-  const char* list = std::getenv("QK_TEST_BOX_ANSWERS");
-  if (!list) return 0;
-  std::string text = list;
-  size_t at = 0;
-  for (size_t i = 0; i < next && at != std::string::npos; ++i) {
-    at = text.find(',', at);
-    if (at != std::string::npos) ++at;
-  }
-  if (at == std::string::npos || at >= text.size()) return 0;
-  // Counted before the word is checked, so an unknown or empty entry still uses up its turn.
-  ++next;
-  std::string word = text.substr(at, text.find(',', at) - at);
+// An entry of QK_TEST_BOX_ANSWERS taken apart: its word and the number of boxes it answers.
+struct ListedEntry {
+  std::string word;
+  size_t turns;
+};
+
+// The turns of an entry with an open count ("yes*"): more than a process can use up.
+constexpr size_t kEndlessTurns = static_cast<size_t>(-1);
+
+// An entry whose count is no number above 0 comes back whole, with one turn. Its star keeps it from
+// matching any word, so it is treated as an unknown one.
+ListedEntry ParseListedEntry(const std::string& entry) {
+  size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry, 1};
+  std::string word = entry.substr(0, star);
+  const char* first = entry.data() + star + 1;
+  const char* last = entry.data() + entry.size();
+  if (first == last) return {word, kEndlessTurns};
+  size_t turns = 0;
+  std::from_chars_result read = std::from_chars(first, last, turns);
+  if (read.ec != std::errc() || read.ptr != last || turns == 0) return {entry, 1};
+  return {word, turns};
+}
+
+// The answer a listed word stands for on a box of this style; 0 for an unknown or empty word.
+int AnswerForWord(const std::string& word, unsigned style) {
   if (word == "ok") return kIdOk;
   if (word == "cancel") return kIdCancel;
   if (word == "yes") return kIdYes;
   if (word == "no") return kIdNo;
+  if (word == "default") return DefaultAnswer(style);
+  if (word == "refuse") return UnansweredAnswer(style);
+  return 0;
+}
+
+// The next of the answers QK_TEST_BOX_ANSWERS lists; 0 when there is none (left).
+int ListedAnswer(unsigned style) {
+  // Counts the turns used so far in the process. With "yes*2,no" and used at 2, the loop takes the
+  // two turns of the first entry off and answers from "no".
+  static size_t used = 0;
+  const char* list = std::getenv("QK_TEST_BOX_ANSWERS");
+  if (!list) return 0;
+  std::string text = list;
+  size_t left = used;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t comma = text.find(',', at);
+    ListedEntry entry = ParseListedEntry(text.substr(at, comma - at));
+    if (left < entry.turns) {
+      // Counted whatever the word is, so an unknown or empty entry still uses up its turn.
+      ++used;
+      return AnswerForWord(entry.word, style);
+    }
+    left -= entry.turns;
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
   return 0;
 }
 
@@ -96,7 +141,7 @@
     gRecords.push_back({sjisTitle ? sjisTitle : "", sjisText ? sjisText : "", style});
     return gRecordAnswer ? gRecordAnswer : DefaultAnswer(style);
   }
-  if (int listed = ListedAnswer()) return listed;
+  if (int listed = ListedAnswer(style)) return listed;
   if (Headless()) return UnansweredAnswer(style);
   int answer = ShowDrawnMessageBox(sjisText ? sjisText : "", SjisToUtf8(sjisTitle ? sjisTitle : ""), style);
   // 0 means no window could be had.
